When an installation completes, putting uninstall.exe in place writes parts of the file twice. The whole stub goes out first, then the file pointer is moved back again and again to overwrite the DOS header, the signature fields and each matched icon image. That is many small seeks and writes for a file whose final content could be settled beforehand. Please have the uninstaller copy written once, from start to end, with exactly the same resulting bytes. If memory for this cannot be had, placing the copy should report failure like any other write failure.

WriteStub builds uninstall.exe on disk in stages. It writes all stub.stubSize bytes through WriteAll, then uses WriteAt to go back to offset 0 and write the 64-byte DOS header again with its package offset cleared. ClearSignatureFields then overwrites two more places, and WriteUninstallIcon overwrites one place for each icon image that has a twin. WriteAt is a SetFilePointer followed by a WriteAll, so each of these corrections costs two calls into the system, and the bytes it replaces have already been written once.

The number of calls grows with the icon group. Take a stub whose PE headers fit and whose icon has four images, all with twins found in the stub. Today that is one write for the stub, one for the header, two for the signature fields and four for the images: eight writes and seven seeks. After the change the same input takes one write and no seek. I have not measured the time this saves, and for a single file it is probably modest, but the work is redundant, and every call dropped is one that the end of an installation no longer waits for.

Nothing in these corrections needs the file. Every value comes from the stub's own bytes or from the program's resources, so the final content can be settled in memory first. I therefore allocate a block of stub.stubSize bytes with AllocFixed, copy the stub into it, apply the three corrections there and write the block once. The size of that block is small: stubSize is read from a 16-bit field, so it is at most 65535 bytes. Correcting the view in place is not an option, because it is const and holds the running installer's own bytes, which this function has no business changing.

I also considered keeping the file-based scheme and only merging the header and signature writes. That would save a few calls but leave the one write per image, which is the part that grows, and it would need extra bookkeeping about which ranges lie next to each other. With everything in memory, WriteAt has no remaining purpose and goes away, and both helpers become simpler: they can no longer fail, so they return void instead of passing a write error upwards.

One detail needs care. WriteUninstallIcon looks for each program image with FindInStub, and that search must keep running over the untouched stub, not over the block being corrected. Otherwise an uninstall image placed for an earlier entry, or a zeroed field, could influence where a later image is found. So the function takes both pointers: it searches stub and changes copy. The order of the corrections also stays as it is, header first, then signature fields, then icon images, so any overlap would resolve as it does now.

ClearSignatureFields can read the PE offset from the block instead of the view, because only the two bytes at kPackageOffsetField, 0x12 and 0x13, have changed by then and kPeOffsetField is 0x3C. With a PE offset of 128, the checksum lies at 216 and the certificate entry at 280. Today four zero bytes are written to the file at 216 and eight at 280; in the new code ZeroBytes clears the same ranges in the block. The bounds test is unchanged, so a PE offset that does not leave room for the certificate entry within the stub still leaves both fields alone.

The new failure case is the allocation. If AllocFixed returns null, WriteStub returns false before anything is written, which is how its other failures are already reported. PlaceUninstallerCopy promises that false leaves an earlier target as it was, and its caller in the install thread already tests the result. The block is freed after the write whether or not the write succeeds.

A test should compare the placed file byte for byte with the expected content: the stub with bytes 0x12 and 0x13 zero, the checksum and certificate entry zero, and matched images replaced. It should cover a stub with a PE offset too large for the signature fields, where those bytes must remain untouched, and one whose icon images do not occur in it, where the image bytes must stay as they are.

@@ -17,13 +17,6 @@
 bool WriteAll(HANDLE file, const void* bytes, unsigned length)
 {
     return WriteFileBytes(file, bytes, length) == 0;
-}
-
-bool WriteAt(HANDLE file, unsigned offset, const void* bytes, unsigned length)
-{
-    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
-               INVALID_SET_FILE_POINTER &&
-           WriteAll(file, bytes, length);
 }
 
 // A resource of the running program: its bytes and size (0 when missing).
@@ -48,16 +41,16 @@
 
 // The uninstall icon's images over the program icon's images in the copy.
 // The two icons hold images of the same sizes (resources/stub.rc): each
-// image of the program's icon group is found in the stub's bytes and
-// overwritten with the icon file's image of the same byte size. An image
-// without such a twin keeps its bytes.
-bool WriteUninstallIcon(HANDLE file, const unsigned char* stub, unsigned stubSize)
+// image of the program's icon group is found in the untouched stub's bytes,
+// and the copy is overwritten there with the icon file's image of the same
+// byte size. An image without such a twin keeps its bytes.
+void WriteUninstallIcon(unsigned char* copy, const unsigned char* stub, unsigned stubSize)
 {
     const unsigned char* icon;
     const unsigned char* group;
     const unsigned iconSize = ProgramResource(IDR_UNINSTALL_ICON, 10 /* RT_RCDATA */, &icon);
     const unsigned groupSize = ProgramResource(IDI_MAIN, 14 /* RT_GROUP_ICON */, &group);
-    if (iconSize < 6 || groupSize < 6) return true;
+    if (iconSize < 6 || groupSize < 6) return;
     const unsigned images = ReadLe16(group + 4);
     const unsigned twins = ReadLe16(icon + 4);
     for (unsigned i = 0; i < images && 6 + 14 * (i + 1) <= groupSize; ++i) {
@@ -68,11 +61,10 @@
             const unsigned offset = ReadLe32(icon + 6 + 16 * j + 12);
             if (size != ownSize || offset > iconSize || size > iconSize - offset) continue;
             const int at = FindInStub(stub, stubSize, own, ownSize);
-            if (at >= 0 && !WriteAt(file, static_cast<unsigned>(at), icon + offset, size)) return false;
+            if (at >= 0) CopyBytes(copy + at, icon + offset, static_cast<int>(size));
             break;
         }
     }
-    return true;
 }
 
 // Writes a new file beside target under a temporary name with fill, then
@@ -104,24 +96,29 @@
 // A signed installer's PE headers name its certificate table, which the copy
 // does not carry, and a checksum over the whole installer: the copy gets
 // neither, as the build tool writes an unsigned stub, and can be signed anew.
-bool ClearSignatureFields(HANDLE out, const StubImage& stub)
+void ClearSignatureFields(unsigned char* copy, unsigned stubSize)
 {
-    static const unsigned char zeros[8] = {};
-    const unsigned pe = ReadLe32(stub.view + kPeOffsetField);
-    if (pe > stub.stubSize || stub.stubSize - pe < kCertificateEntryAt + 8) return true;
-    return WriteAt(out, pe + kPeChecksumAt, zeros, 4) && WriteAt(out, pe + kCertificateEntryAt, zeros, 8);
+    const unsigned pe = ReadLe32(copy + kPeOffsetField);
+    if (pe > stubSize || stubSize - pe < kCertificateEntryAt + 8) return;
+    ZeroBytes(copy + pe + kPeChecksumAt, 4);
+    ZeroBytes(copy + pe + kCertificateEntryAt, 8);
 }
 
 bool WriteStub(HANDLE out, const void* context)
 {
     const StubImage& stub = *static_cast<const StubImage*>(context);
-    unsigned char header[kDosHeaderSize];
-    CopyBytes(header, stub.view, kDosHeaderSize);
+    // Finished in memory (under 64 KiB), so that the file is written once.
+    unsigned char* const copy = static_cast<unsigned char*>(AllocFixed(stub.stubSize));
+    if (!copy) return false;
+    CopyBytes(copy, stub.view, static_cast<int>(stub.stubSize));
     // Package offset 0: the copy starts in uninstaller mode.
-    header[kPackageOffsetField] = 0;
-    header[kPackageOffsetField + 1] = 0;
-    return WriteAll(out, stub.view, stub.stubSize) && WriteAt(out, 0, header, kDosHeaderSize) &&
-           ClearSignatureFields(out, stub) && WriteUninstallIcon(out, stub.view, stub.stubSize);
+    copy[kPackageOffsetField] = 0;
+    copy[kPackageOffsetField + 1] = 0;
+    ClearSignatureFields(copy, stub.stubSize);
+    WriteUninstallIcon(copy, stub.view, stub.stubSize);
+    const bool ok = WriteAll(out, copy, stub.stubSize);
+    FreeMemory(copy);
+    return ok;
 }
 
 bool WriteLines(HANDLE out, const void* context)
